The disk worker is meant to read a chunk from the cheapest place first: a file whose last read ended exactly there, then other open files, then the rest. That holds only for the first try. When a place cannot be read or its hash does not match, the remaining places are still tried in the order settled beforehand, although the failed try may have opened a file or moved its position. This costs avoidable seeks and reopened files. Each further try should go to the cheapest remaining place at that moment, with ties in index order. Which bytes are accepted must not change.

`read_chunk` asks the index for the chunk's locations, calls `rank_of` once for each of them, sorts the result and then walks the sorted list. The ranks come from the file cache: 0 when the file's position equals the location's offset, 1 when the file has some other known position, and 2 when the cache gives no position. All of these answers are taken before the first read.

The trouble is that the loop itself changes what `rank_of` looks at. `read_at_offset` opens the file if it is not open, and the cache may close another file to stay within its limit. A completed read leaves the file's position at the end of the bytes just read. A read that fails leaves the file open with an unknown position. As long as the first location succeeds none of this matters, because the function returns. After a failure, the rest of the loop works from ranks that describe an earlier state of the cache.

Take a chunk of 4096 bytes with locations A:0, B:0 and A:4096, in that index order, nothing open, and a limit of one open file. All three rank 2, so the present order is the index order. A:0 is read and its hash does not match. B is opened next, which closes A. If B:0 does not match either, A has to be opened a second time and read at 4096. Yet right after the first read A stood at 4096, so A:4096 was a plain continuation with rank 0. With ranks taken before each try, the order is A:0, A:4096, B:0, and each file is opened once.

The error goes the other way too. Suppose F is open at 4096 and E is open at 0, and the locations are F:4096, F:0 and E:8192. Their ranks are 0, 1 and 1. If the read at F:4096 fails because the file is too short, F's position is unknown and `rank_of` now gives 2 for F:0, while E:8192 still ranks 1. The present loop goes to F:0 next all the same. Ranking again puts E:8192 before F:0, which is what the rule in `rank_of` asks for.

So the ranking has to happen inside the loop, over the locations that have not been tried yet. I keep `rank_of` and its three values as they are. The rule is sound, and only the moment at which it is applied is wrong. Whether an open file with an unknown position deserves something better than rank 2 is a separate question, and I leave that choice alone.

The ordering of ties needs care. A stable sort keeps the index order the first time, because its input is in index order. On a second pass the input is the output of the first, so a location whose rank drops from 1 to 2 would land in front of rank 2 locations that the index lists earlier. I therefore make the index order part of the comparison. The candidates are pointers into the one vector that the index returned, so comparing the pointers of two equally ranked candidates compares their places in that vector. `std::pair` already compares the rank first and the pointer second, so a plain `std::sort` gives the right order on every pass.

An alternative is to pick the minimum of the remaining locations before each try and erase it from the list. That also works, but it looks at all remaining locations on every round. For a chunk that occurs very often in a file that has gone missing, each try is only a failed open, and the repeated cache lookups could then cost more than the tries themselves.

Ranking again only when it can matter avoids that. If a tried file is not open afterwards, then either it could not be opened, which should leave the rest of the cache untouched, or the limit is 0 and no file stays open between reads. In both cases the remaining ranks still hold. `FileCache::is_open` answers exactly this question, so the loop checks the previous candidate's path with it. The first round always ranks, which also removes the need for a separate call before the loop.

When the file did stay open, the new ranking costs one lookup per remaining location plus a sort. On the mismatch path that comes after a read and a hash of the whole chunk, so it is small for ordinary numbers of locations. When the first location is good, which should be the common case, there is one ranking and one sort, as today.

One consequence deserves to be stated plainly. In the first example, if B:0 is good, the new order reads A:4096 before it reaches B, which is one more failed read than today. One could argue that a file with one wrong chunk is suspect as a whole. But the ranks describe the cost of a read, not the likelihood of success, and a mismatch at one offset says nothing certain about another. The client's stated rule is the same: a continuing file first, then other open files, then files not open. I follow that rule and do not invent a second one.

The outcome for the reader stays the same. The bytes are returned only when their hash equals `chunk.hash`, so whichever location wins yields the same data, and nullopt still comes back only after every location has failed. Each location is still tried at most once, since only the part of the list from `next` on is reordered. What can differ is the order and the number of the debug lines about failed locations, because they follow the order of the tries. Their texts do not change.

On the implementation side, `location` becomes a pointer copied out of the list before the read, so the log calls in the loop body keep working as written. A later reordering of the remaining candidates cannot affect it. The helper takes a `std::span`, which lets the loop pass the untried tail without copying it, and this needs the `<span>` header. The comments that speak of the next location also have to say that the best remaining one is meant.

A test should pin the order through the debug lines, since the returned bytes cannot show it. I would write a file A with wrong bytes at both of its places, a file B with the right bytes, and index them as A:0, B:0 and A at the chunk's size. Today one mismatch line for A appears before B succeeds; afterwards there are two. A second case should make the first read run past the end of an open file and check that another open file is tried before the short one. A third should give several locations of equal rank in missing files and check that they are still tried in index order.

@@ -1,13 +1,16 @@
 /*
  * Looks up chunks in files on disk from a worker thread of its own. `enqueue_batch` queues the
  * chunks the index knows and returns the others to the caller; the worker tries each chunk's
- * locations, checks the hash and sends a `DiskResult`, whose bytes are nullopt when no location
+ * locations, always the cheapest of those left as the open files stand at that moment, checks the
+ * hash and sends a `DiskResult`, whose bytes are nullopt when no location
  * held the right data. Batches and `Stop` share one queue, so batches sent before a `Stop` are
  * read first.
  */
 #include "tessaron_parcel/reader/disk_client.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "tessaron_hash/hash_text.hpp"
@@ -21,11 +24,27 @@
 
 // Lower ranks are tried first: 0 continues the file's last read, 1 is an
 // open file elsewhere, 2 a file not open (or at an unknown position).
+// A rank holds only until the next read: reading opens files, closes others
+// and moves positions.
 int rank_of(const file_cache::FileCache& cache, const chunk_index::AbsoluteChunkLocation& location) {
   const std::optional<std::uint64_t> position = cache.get_current_position(location.absolute_path);
   if (!position) return 2;
   // With the file's position at 4096, a location at 4096 ranks 0 and one at 8192 ranks 1.
   return *position == location.offset ? 0 : 1;
+}
+
+// A location and its rank. The candidates of a chunk all point into the one vector the index gave,
+// so of two pointers the lesser is the location the index lists first.
+using Candidate = std::pair<int, const chunk_index::AbsoluteChunkLocation*>;
+
+// Ranks `candidates` by what the cache holds open now and puts the best first. Equal ranks go in the
+// order the index gave, also when the candidates were ranked and reordered before.
+// With a chunk of 4096 bytes and nothing open, A:0, B:0 and A:4096 all rank 2, so A:0 is tried first.
+// If its hash is wrong, A now stands at 4096: A:4096 ranks 0 and is tried before B:0.
+void rank_candidates(const file_cache::FileCache& cache, std::span<Candidate> candidates) {
+  for (auto& [rank, location] : candidates) rank = rank_of(cache, *location);
+  // The order of the pairs themselves: by rank, then by pointer.
+  std::sort(candidates.begin(), candidates.end());
 }
 
 }  // namespace
@@ -60,24 +79,32 @@
   std::optional<std::vector<chunk_index::AbsoluteChunkLocation>> locations =
       index_->get_absoute_chunk_locations(chunk.hash);
   if (!locations) return std::nullopt;
-  std::vector<std::pair<int, chunk_index::AbsoluteChunkLocation*>> ranked;
+  std::vector<Candidate> ranked;
   ranked.reserve(locations->size());
-  for (auto& location : *locations) ranked.emplace_back(rank_of(file_cache_, location), &location);
-  // Stable, so equal ranks keep the order the index gave: ranks 2, 0, 2 try the second location,
-  // then the first, then the third.
-  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  // The rank is a placeholder: the first round of the loop below sets it.
+  for (const auto& location : *locations) ranked.emplace_back(0, &location);
 
-  for (const auto& [rank, location] : ranked) {
+  // The candidates before `next` have been tried and failed; those from `next` on are left.
+  for (std::size_t next = 0; next < ranked.size(); ++next) {
+    // A failed try may have opened its file or moved its position, so those left are ranked again.
+    // When its file is not open now, it could not be opened or the cache keeps no file open: the
+    // ranks still hold, and many places in one missing file cost no new ranking each.
+    if (next == 0 || file_cache_.is_open(ranked[next - 1].second->absolute_path)) {
+      rank_candidates(file_cache_, std::span<Candidate>(ranked).subspan(next));
+    }
+    const chunk_index::AbsoluteChunkLocation* const location = ranked[next].second;
     types::ByteBuffer bytes;
     try {
       bytes = file_cache_.read_at_offset(location->absolute_path, location->offset, chunk.size);
     } catch (const tessaron_error::Error& e) {
       TLOG_DEBUG("[parcel-disk-client] Failed to read chunk {} from location {} - error={}",
                  tessaron_hash::hash_text(chunk.hash), location->absolute_path.debug(), e.debug());
+      // If the file was opened, its position is unknown now: its other locations go behind those in
+      // files whose position is known.
       continue;
     }
-    // The file may have changed since it was indexed, so the hash decides; on a mismatch the next
-    // location is tried.
+    // The file may have changed since it was indexed, so the hash decides; on a mismatch the best
+    // location left is tried, which may be the one that follows these bytes in the same file.
     const tessaron_hash::Digest digest = tessaron_hash::blake2b_128_digest(bytes.span());
     if (tessaron_hash::to_u128(digest) == chunk.hash) return bytes;
     TLOG_DEBUG("[parcel-disk-client] Failed to read chunk {} from location {} - error=chunk hash mismatch, got {}",
